The engine frame benchmark only measures flat scenes: every object it creates is a root, so no object ever has a parent or a child. Real scenes nest objects, and a world pose below a moving parent costs more to keep current than one at the root. A regression there would go unnoticed in both frame time and allocations per frame.

Please also measure scenes of 1000 objects arranged in parent-child chains, one run with chains of 4 and one with chains of 20, each reporting the same counters. The existing benchmarks must keep their names, arguments and scenes.

`BuildScene` creates each object with `scene.CreateObject("object")` and passes no parent. `CreateObject` takes an optional parent that defaults to `nullptr` and then makes the object a root, so a scene of 1000 objects is 1000 roots with no children. The only things a benchmark can vary today are the object count and whether a `Pulser` is attached.

That leaves out a part of the frame the engine clearly cares about. `SceneObject` derives world values from the parent and caches them until the object or an ancestor moves, and it keeps a flag for whether all descendants are already dirty. With only roots, marking an object dirty has no children to visit and a world position has no parent to consult. `Drifter` and `Watcher`, which by their names move an object and read it back, probably already exercise the right calls, so the missing piece is the hierarchy, not another component.

The need is therefore a second dimension in the scene: how many objects sit in one chain, each the child of the one before. A chain is the simplest shape that makes ancestors matter, and one number describes it. A wide tree, with many children under one parent, would be another candidate, but it stays shallow and puts less weight on the walk through ancestors. I prefer the chain because its length directly sets how far a change at the top has to reach.

`BuildScene` already takes an `int` and a `bool`, and `RunFrames` takes a bare `bool`, so calls such as `RunFrames(state, true)` say little at the call site. A third positional parameter would make that worse. I put the three values in a small `SceneShape` struct with defaults and fill it with designated initializers, so each benchmark names only what differs from a flat scene without routines. The builder lambda captures the struct by value, as it captures the two parameters now, so the registered builder does not depend on the lifetime of the caller's argument.

Inside the loop, a `parent` pointer holds the previously created object and is reset to `nullptr` whenever `i % shape.chainLength` is 0. Take 1000 objects and a chain length of 4. Today object 0 and object 1 are both roots, and so are all the others. With the new loop object 0 is a root, objects 1 to 3 hang one below the other, and object 4 starts the next chain, which gives 250 roots. With a chain length of 20 the same 1000 objects form 50 roots. Both lengths divide 1000 evenly, so no shorter chain is left at the end. Keeping a raw pointer between iterations is safe because the scene owns each object through a `unique_ptr`, so growing its list does not move them.

The existing benchmarks must stay comparable with earlier measurements. They leave `chainLength` at its default of 1, and `i % 1` is always 0, so `parent` is `nullptr` at every `CreateObject` call. That is the value the defaulted argument supplies today, so their scenes are the same. `BM_EngineFrame` still runs with 100, 1000 and 5000 objects, `BM_EngineFrameWithRoutines` with 1000, and their registrations stay as they are.

The `components` counter depends only on the object count and on routines, since nesting adds no components. For 1000 objects without routines it reads 3000 under the present code, and it reads 3000 for both chained runs too. This means `BM_EngineFrame` at 1000 objects serves as the flat baseline: the ticking work is the same in number, and the difference in time comes from the hierarchy. I therefore do not register a chain length of 1 for the new benchmark, because it would repeat that scene. The counter now reads `shape.objects` instead of `state.range(0)`, which is the same number.

A chain length of 0 would be a modulo by zero. The length only comes from the `Args` registered next to the benchmarks, so I add no runtime check and state the meaning of 1 beside the field instead. `BM_EngineFrameNested` has two arguments, and a name ending in `1000/4` would be hard to read in the results, so I label them with `ArgNames`. The comment at the top describes the scenes, and it should mention the chains as well.

There is no separate unit test to write for a benchmark. What deserves checking by hand is that both chained runs appear, that `components` is 3000 in each, and that `allocs/frame` is compared with the stated goal of 0. The 30 warm-up frames run before the first `AllocationCount` reading for chained scenes as well, so first activations are excluded there too. If a chained scene does allocate per frame, that is a finding about the engine and exactly what this benchmark is meant to show.

@@ -1,4 +1,5 @@
-// The engine's own frame cost: scenes of ticking components and routines, no physics or rendering.
+// The engine's own frame cost: scenes of ticking components and routines, no physics or rendering. The
+// objects are all roots, or nested in parent-child chains where each move reaches the objects below.
 // Reports heap allocations per steady-state frame as the counter "allocs/frame" (the goal is 0).
 
 #include "AllocationCounter.h"
@@ -44,22 +45,32 @@
   }
 };
 
-void BuildScene(Engine& engine, int objects, bool withRoutines) {
-  engine.RegisterScene("Bench", [objects, withRoutines](Scene& scene) {
-    for (int i = 0; i < objects; ++i) {
-      SceneObject& object = scene.CreateObject("object");
+/// What a benchmark's scene is made of.
+struct SceneShape {
+  int objects = 0;
+  int chainLength = 1;  // objects per chain, each the child of the one before; 1: every object is a root
+  bool withRoutines = false;
+};
+
+void BuildScene(Engine& engine, const SceneShape& shape) {
+  engine.RegisterScene("Bench", [shape](Scene& scene) {
+    SceneObject* parent = nullptr;
+    for (int i = 0; i < shape.objects; ++i) {
+      if (i % shape.chainLength == 0) parent = nullptr;  // the next chain starts at the root
+      SceneObject& object = scene.CreateObject("object", parent);
       object.AddComponent<Drifter>();
       object.AddComponent<Watcher>();
       object.AddComponent<Stepper>();
-      if (withRoutines) object.AddComponent<Pulser>();
+      if (shape.withRoutines) object.AddComponent<Pulser>();
+      parent = &object;
     }
   });
   engine.LoadSceneNow("Bench");
 }
 
-void RunFrames(benchmark::State& state, bool withRoutines) {
+void RunFrames(benchmark::State& state, const SceneShape& shape) {
   Engine engine;
-  BuildScene(engine, static_cast<int>(state.range(0)), withRoutines);
+  BuildScene(engine, shape);
   for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);  // first activations and warm buffers are not measured
 
   const std::uint64_t before = bench::AllocationCount();
@@ -67,14 +78,27 @@
   const std::uint64_t allocations = bench::AllocationCount() - before;
 
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["components"] = static_cast<double>(state.range(0) * (withRoutines ? 4 : 3));
+  state.counters["components"] = static_cast<double>(shape.objects * (shape.withRoutines ? 4 : 3));
 }
 
-void BM_EngineFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_EngineFrameWithRoutines(benchmark::State& state) { RunFrames(state, true); }
+void BM_EngineFrame(benchmark::State& state) {
+  RunFrames(state, {.objects = static_cast<int>(state.range(0))});
+}
+void BM_EngineFrameWithRoutines(benchmark::State& state) {
+  RunFrames(state, {.objects = static_cast<int>(state.range(0)), .withRoutines = true});
+}
+/// The components of BM_EngineFrame on nested objects: compare with its run of as many objects.
+void BM_EngineFrameNested(benchmark::State& state) {
+  RunFrames(state, {.objects = static_cast<int>(state.range(0)), .chainLength = static_cast<int>(state.range(1))});
+}
 
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameNested)
+    ->ArgNames({"objects", "chain"})
+    ->Args({1000, 4})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tumble
